The serial port tests only ever open a port through the fixture with shared access. Exclusive access, the other sharing mode a caller can ask for, has no coverage there. If an exclusive open stopped claiming the terminal, no test through that helper would notice, and a second program could then talk over the first.

Please cover the exclusive mode: it really claims the terminal, has no shared line, still carries bytes, and turns further opens away with the system's busy error, leaving no descriptor open. Shared opens should also be checked not to claim the terminal. Privileged test runs must not fail.

The fixture's `open_shared` takes a baud rate and always passes `Sharing::Shared` to `SerialPort::open`, so a test using it cannot choose the other mode. `Sharing::Exclusive` is part of the public interface. Its contract is that the terminal's exclusive mode is set, that further opens fail with `EBUSY` except for root, and that the port has no shared line. These are promises about who may use a device, so a silent regression would let two programs interleave traffic on one port.

I want the fixture to open a port in either mode without disturbing its present users. The simplest way is an `open_port` helper that takes the sharing and an optional baud rate, with `open_shared` forwarding to it. A call such as `open_shared(5'000'000)` still yields `SerialSettings{5'000'000, Sharing::Shared}`, and a call without arguments still uses 1'000'000. Adding a sharing parameter to `open_shared` itself would be shorter, but then its name would be wrong for half of its uses.

To check that the terminal is claimed, I ask the kernel through the `TIOCGEXCL` ioctl. Trying a second open and seeing it fail is weaker evidence on its own, because a process with enough privilege is let in even when the mode is set. The ioctl answers the same way for any user. It needs `<sys/ioctl.h>`, and I wrap it in `in_exclusive_mode`, which also expects the ioctl itself to succeed, so that a failed query is reported and not mistaken for a clear flag.

Two examples show the difference. With the helper as it stands, every port has the mode clear, so the ioctl would store 0 and there is nothing exclusive to examine. With `open_port(Sharing::Exclusive)`, the ioctl should store a nonzero value, `in_exclusive_mode` returns true, and `port.line()` converts to false. For a port from `open_shared()`, the helper returns false, and I add that expectation where two shared ports are already open together. That double open alone proves little about the flag when the tests run privileged, so the direct check is worth its one line.

The first new test covers what holds for any user: the mode is set, there is no line, and a few bytes cross in both directions. The byte check matters because an exclusive port has no line to take a turn on when it is configured, so its open probably follows a slightly different path from the shared one. Two or three bytes each way are enough to show that the resulting port is usable.

The second test covers refusal, and privilege is the main edge case. Checking for user id 0 would be inaccurate, since the kernel looks at a capability, and a container's root user may lack it. I therefore probe with a plain `::open` of the same path. If that succeeds, the kernel exempts this process, so the test closes the descriptor and skips with a reason. Otherwise `errno` must be `EBUSY`, and the library's behaviour can be judged against that.

After the probe is refused, the test asks for the port once as shared and once as exclusive. Both requests must fail with "Device or resource busy", because the kernel refuses the open before the sharing can be applied. The descriptor count must be the same before and after each attempt, which pins down that a refused open leaks nothing. At the end the first port must still be in exclusive mode, so that a failed newcomer cannot have released the holder's claim.

I leave out any expectation about reopening after an exclusive port closes. On a pseudo-terminal whose master stays open, the kernel may keep the flag on the slave, so such a check could describe the pty more than the port. I also assert nothing about what a privileged second open would do to the first one. The library needs no change for any of this: the new expectations follow from its stated contract and from the kernel's rules for exclusive terminals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
     std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
     return call >> number && number == SYS_ppoll;
+}
+
+// Whether the terminal behind `fd` is in exclusive mode, as the kernel tells any user.
+bool in_exclusive_mode(int fd) {
+    int on = 0;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &on), 0) << kx::serial::os_error_text(errno);
+    return on != 0;
 }
 
 constexpr const char* kBaseTarget = "kx_tavi3_sdk::serial::base";
@@ -106,8 +114,11 @@
     }
 
     SerialPort open_shared(std::uint32_t baud = 1'000'000) {
-        auto port =
-            SerialPort::open(pty_.path(), SerialSettings{baud, Sharing::Shared}, StopToken::root());
+        return open_port(Sharing::Shared, baud);
+    }
+
+    SerialPort open_port(Sharing sharing, std::uint32_t baud = 1'000'000) {
+        auto port = SerialPort::open(pty_.path(), SerialSettings{baud, sharing}, StopToken::root());
         EXPECT_TRUE(port.ok()) << port.error().message;
         return std::move(port).value();
     }
@@ -210,6 +221,7 @@
     SerialPort second = open_shared();
     ASSERT_GE(first.fd(), 0);
     ASSERT_GE(second.fd(), 0);
+    EXPECT_FALSE(in_exclusive_mode(first.fd())) << "a shared port must not claim the terminal";
 
     // Another program asking for the port exclusively is turned away while we hold it.
     const int other = ::open(pty_.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -236,6 +248,39 @@
 
     ::close(holder);
     EXPECT_TRUE(kx::serial::open_modbus_port(pty_.path(), 1'000'000, StopToken::root()).ok());
+}
+
+TEST_F(SerialPortTest, ExclusiveOpenClaimsTheTerminalAndHasNoLine) {
+    SerialPort port = open_port(Sharing::Exclusive);
+    EXPECT_TRUE(in_exclusive_mode(port.fd()));
+    EXPECT_FALSE(port.line()) << "an exclusive port shares its line with nobody";
+
+    const std::vector<std::uint8_t> request{0x01, 0x03}, reply{0x7E, 0x04, 0x05};
+    ASSERT_TRUE(port.write_all(request, Clock::now() + 2s).ok());
+    EXPECT_EQ(pty_.receive(request.size()), request);
+    pty_.send(reply);
+    EXPECT_EQ(read_some(port, reply.size()), reply);
+}
+
+TEST_F(SerialPortTest, ExclusivePortTurnsFurtherOpensAway) {
+    SerialPort port = open_port(Sharing::Exclusive);
+    // A plain open shows whether the kernel exempts this process from the exclusive mode.
+    const int other = ::open(pty_.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (other >= 0) {
+        ::close(other);
+        GTEST_SKIP() << "a privileged process may open an exclusive terminal";
+    }
+    ASSERT_EQ(errno, EBUSY);
+
+    for (const Sharing sharing : {Sharing::Shared, Sharing::Exclusive}) {
+        const int fds_before = open_fd_count();
+        auto second =
+            SerialPort::open(pty_.path(), SerialSettings{1'000'000, sharing}, StopToken::root());
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.error().message, "Device or resource busy");
+        EXPECT_EQ(open_fd_count(), fds_before);
+    }
+    EXPECT_TRUE(in_exclusive_mode(port.fd())) << "a refused open released the holder's claim";
 }
 
 // Every byte value must cross unchanged both ways: no CR/LF mapping, no XON/XOFF or signal
